The neighbour grid is only tested on one picture, 400 × 300, with query centres at most five pixels past its border. Nothing checks it on a picture taller than wide, on a strip one cell wide or high, or on a picture smaller than a cell, nor with queries that lie far off the picture. Mistakes in how rows and columns are counted, or in how positions are pulled back to the border, could go unnoticed there. Please hold the grid against the full search in those situations too, keep today's case exactly as it is, and make a failure say which picture it came from.

The present test GivesEveryPointNearAQueryOnce files 600 random blobs in a TNeighbourGrid, asks for the neighbours of 400 random queries, and compares the sorted answers with a search of every point. That is a strong check, because it catches a missing point, a surplus one and one given twice. Its weakness is the input. The size 400 × 300 is written into the constructor call and into four calls of the cells lambda, and the distributions for x and y repeat it as 405 and 305.

With kCellPixels at 16, that picture has 25 as its last column and 18 as its last row, so there are always more columns than rows. CellsAround in the grid clamps columns against columns_ and rows against rows_, and ForCells uses columns_ as the row stride. Those are the places where the two counts can be confused, and how such a mistake shows depends on which count is larger. If rows were clamped against the column count, a wide picture would let them run past the table, whereas a tall one would squeeze distant rows together and return points that are not near. The second symptom is a plain wrong answer, and the present picture cannot produce it.

A picture of 90 × 500 makes this concrete. Its last column is 5 and its last row is 31. A blob at y = 400 with radius 10 spans 390 to 410, which is rows 24 to 25. Clamped against the column count by mistake, it would land in row 5 and turn up for queries near the top of the picture. Today no input of the test has this form; with the tall picture added, such a query disagrees with the full search.

The second gap is the position of the queries. A query centre is drawn from the same distributions as the blobs, so it never lies further than 5 pixels outside. The reach is between 0.6 and 60, so the query square nearly always touches the picture again. A query at x = -800, y = 150 with reach 20 cannot occur at present. On a 410 × 300 picture the grid should answer it from column 0 and rows 8 to 10, because both ends of its column range are clamped to the border. The new far case draws centres up to 1000 pixels outside, so squares wholly off the picture become common on each side and at the corners.

I turn the body of the test into a function that takes the width, the height and the distance queries may lie outside. Copying the test for each picture would also copy the brute-force search, and the copies could drift apart. A loop over sizes inside the one test would work, but then an ASSERT_EQ failure on the first picture would end the test before the others ran. In a separate function the assertion only leaves that call, so the remaining pictures are still checked. A SCOPED_TRACE with the size and the outside distance tells which picture a failure belongs to, since the query number alone no longer does.

The existing case must not change. The seed stays 3, and the blob distributions become -5 to width + 5 and -5 to height + 5, which for 400 × 300 are the old bounds. Query centres get their own distributions, and with an outside distance of 5 these have the same bounds again. The order of the draws is untouched, so the call with 400, 300 and 5 builds the same blobs and asks the same queries as today, under the same test name.

The small pictures test the other extreme. At 10 × 7 the last column and row are both 0, so there is a single cell and every query must return every point that has a blob. Pixels is 0 for each index divisible by 13, which is 47 of the 600, so 553 points are expected every time. The strips of 9 × 500 and 500 × 9 have one cell across and 32 along, so one of the two clamps always gives 0 while the other does real work.

I choose the new sizes so that neither side is a multiple of 16. The test takes size / kCellPixels as the last cell, and for a side that is not a multiple this agrees with a grid that rounds the number of cells up as well as with one that adds a spare cell. How the grid's constructor treats an exact multiple is a separate matter, so the far case uses 410 and not 400.

The cost stays small: each picture adds 400 queries against 600 points. The grid itself needs no change, because Near and CellsAround as they stand should give these answers. The new tests pin that down for the shapes and distances that are missing today.

@@ -42,12 +42,18 @@
     }
 }
 
+namespace {
+
 // Every point whose blob square shares a cell with the query square, each once:
-// against a search of every point, for queries across the picture and over its
-// border, and points of every size, some without a blob.
-TEST(TNeighbourGrid, GivesEveryPointNearAQueryOnce) {
+// the grid of a width × height picture against a search of every point, for
+// queries across the picture and up to outside pixels beyond its border, and
+// points of every size, some without a blob.
+void ExpectEveryPointNearOnce(std::int32_t width, std::int32_t height, double outside) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", outside " << outside);
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> x(-5, 405), y(-5, 305), radius(0.3, 30);
+    std::uniform_real_distribution<double> x(-5, width + 5), y(-5, height + 5), radius(0.3, 30);
+    std::uniform_real_distribution<double> queryX(-outside, width + outside);
+    std::uniform_real_distribution<double> queryY(-outside, height + outside);
     std::vector<TBlobShape> shapes(600);
     for (std::size_t p = 0; p < shapes.size(); ++p) {
         shapes[p].X = x(random);
@@ -55,7 +61,7 @@
         shapes[p].Radius = radius(random);
         shapes[p].Pixels = p % 13 == 0 ? 0 : 1 + int(p);
     }
-    const TNeighbourGrid grid(shapes, 400, 300);
+    const TNeighbourGrid grid(shapes, width, height);
     const auto cells = [](double v, double half, std::int32_t size) {
         const std::int32_t last = size / refine_detail::kCellPixels;
         auto cell = [&](double u) {
@@ -65,16 +71,16 @@
         return std::pair{cell(v - half), cell(v + half)};
     };
     for (int query = 0; query < 400; ++query) {
-        const double qx = x(random), qy = y(random), reach = radius(random) * 2;
+        const double qx = queryX(random), qy = queryY(random), reach = radius(random) * 2;
         std::vector<std::int32_t> found;
         grid.Near(qx, qy, reach, [&](std::int32_t p) { found.push_back(p); });
         std::vector<std::int32_t> expected;
-        const auto [qc0, qc1] = cells(qx, reach, 400);
-        const auto [qr0, qr1] = cells(qy, reach, 300);
+        const auto [qc0, qc1] = cells(qx, reach, width);
+        const auto [qr0, qr1] = cells(qy, reach, height);
         for (std::size_t p = 0; p < shapes.size(); ++p) {
             const TBlobShape& s = shapes[p];
-            const auto [c0, c1] = cells(s.X, s.Radius, 400);
-            const auto [r0, r1] = cells(s.Y, s.Radius, 300);
+            const auto [c0, c1] = cells(s.X, s.Radius, width);
+            const auto [r0, r1] = cells(s.Y, s.Radius, height);
             if (s.Pixels != 0 && c0 <= qc1 && qc0 <= c1 && r0 <= qr1 && qr0 <= r1)
                 expected.push_back(std::int32_t(p));
         }
@@ -82,3 +88,25 @@
         ASSERT_EQ(found, expected) << "query " << query;
     }
 }
+
+} // namespace
+
+// A picture wider than high, queries across it and just over its border.
+TEST(TNeighbourGrid, GivesEveryPointNearAQueryOnce) {
+    ExpectEveryPointNearOnce(400, 300, 5);
+}
+
+// More rows of cells than columns, strips one cell wide or high, and a picture
+// smaller than a cell, where every query meets every blob.
+TEST(TNeighbourGrid, GivesEveryPointOnceInPicturesOfOtherShapes) {
+    ExpectEveryPointNearOnce(90, 500, 5);
+    ExpectEveryPointNearOnce(9, 500, 5);
+    ExpectEveryPointNearOnce(500, 9, 5);
+    ExpectEveryPointNearOnce(10, 7, 5);
+}
+
+// A query square wholly off the picture meets the cells at the border nearest it.
+TEST(TNeighbourGrid, AnswersQueriesFarOffThePictureFromItsBorder) {
+    ExpectEveryPointNearOnce(410, 300, 1000);
+    ExpectEveryPointNearOnce(90, 500, 1000);
+}
